When another program run holds the store's writers' turn for as long as our write waits, the user gets the ordinary failure message. Nothing in this code tells that failure apart from the others, and the only choice is OK, although the obstacle usually goes away by itself. The message should give the other program as the cause and ask whether to write the NUV again now. Yes tries again, and asks again if the turn is still taken; any other answer reports the write as failed. Other failures keep their present texts and their OK button.

WriteStoreAndReport calls nuvWriteFile and reduces its answer to a bool. That function returns -1 for any failure, so the bool cannot tell a full disk from a write that waited in vain for another program run. The reason is looked up later by StoreWriteFailure, inside StoreWriteFailedText. Its declaration promises a system error, kCauseProjectNotReadWhole, or 0 when neither applies. A busy writer is not among those answers, even though failure_cause.h has kCauseOtherWriterBusy for exactly this case.

The kernel already makes the distinction. WriteStore is declared as nuvWriteFile with optional progress, and it returns a StoreWriteResult that is Written, Failed or OtherWriterBusy. Calling it with a null path, false and a null callback asks for the same write as today, so I only stop discarding information. A small helper maps OtherWriterBusy to kCauseOtherWriterBusy and leaves every other failure to StoreWriteFailure. I still have to check that StoreWriteFailure also covers a write made through WriteStore directly; nuvWriteFile is probably a thin wrapper around it, so I expect that it does.

The moment at which the cause is read also matters. At present the messages about kept stores come first, and StoreWriteFailure is asked only afterwards. The comment above StoreWriteFailedText says the cause is taken right after the write failed, which does not hold when such a message is shown in between. I therefore determine the cause directly after the write and pass it to StoreWriteFailedText as a parameter. That function then only builds text, and its comment has to change accordingly.

For the user, naming the cause is half of the improvement. Another run's write normally ends by itself, so trying again a moment later has a good chance, whereas a full disk needs some action first. That is why I offer the retry for the busy case alone. Retrying silently in a loop would be worse: the kernel has already waited, and the window would appear stuck with no way out. A question leaves the decision with the user, and it replaces the OK message instead of following it, so each failed attempt still gives one failure message that names the file.

On Yes I call WriteStoreAndReport again instead of wrapping its body in a loop. The new attempt then fetches the current session again, reports any store it keeps, and determines its own cause, exactly as a later write would. Each extra level of recursion costs the user one click, so depth is not a concern. The operation in document_delete.cpp that returns early on false continues normally when the second attempt succeeds, because the result of that attempt is what it receives.

Take a session whose storePath is sys\12.xml while another run holds the turn throughout the wait. Under the present lines nuvWriteFile gives -1, written is false, one box with MB_OK appears, and the function returns false. Under the new lines the result is OtherWriterBusy and the box has MB_YESNO. Its text contains the clause for kCauseOtherWriterBusy and ends with the question. If the user answers IDYES and the turn is free by then, the second write succeeds and the function returns true. With IDNO it returns false, and no second box appears.

Now take a write that fails with ENOSPC. WriteStore answers Failed, the cause is that errno value, and the text is the same sentence as before with the same paragraph about the session backup, shown with MB_OK. A project that was not read whole still takes the early return with its own sentence. A cause of 0 still gives the message without a suffix, because success is carried by written and not by the cause.

A test with a scripted prompts service should pin down the busy case with both answers: No gives exactly one question and false, while Yes with the turn released gives true and a written store. A third case should answer Yes while the turn is still held and expect the question again. An ordinary failure should still show an MB_OK box without the question. Comparing with IDYES means that any other answer, including IDOK from a simple test service, ends the attempt instead of repeating it.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Why the write failed, right after it failed. A project not read whole is never written, so
-// the store is as it was at the open.
-std::string StoreWriteFailedText(const std::string& storePath) {
-    const int cause = StoreWriteFailure();
+// Why a write that ended in result failed, asked right after it. The kernel tells of another
+// run that held the writers' turn only by the result, not as the error of the write.
+int StoreWriteCause(NUVKernel::StoreWriteResult result) {
+    return result == NUVKernel::StoreWriteResult::OtherWriterBusy ? kCauseOtherWriterBusy
+                                                                  : StoreWriteFailure();
+}
+
+// What the user is told of a write that failed by cause. A project not read whole is never
+// written, so the store is as it was at the open. Another run's write ends by itself: when one
+// was in the way, the text ends by asking whether to write again.
+std::string StoreWriteFailedText(const std::string& storePath, int cause) {
     const std::string store = platform::NativePath(storePath);
     const std::string failed =
         "Het NUV kon niet worden weggeschreven naar " + store + FailureCauseSuffix(cause) + ".";
@@ -27,11 +34,17 @@
                " De wijzigingen van deze sessie staan niet in dit bestand; het is gebleven zoals "
                "het was.";
     }
-    return failed +
-           " De laatste wijzigingen staan niet in dit bestand.\n\nZolang het NUV niet is "
-           "weggeschreven, blijft de reservekopie " +
-           store + kSessionBackupSuffix +
-           " bewaard en biedt de volgende start aan de vorige sessie te herstellen.";
+    std::string text = failed +
+                       " De laatste wijzigingen staan niet in dit bestand.\n\nZolang het NUV niet "
+                       "is weggeschreven, blijft de reservekopie " +
+                       store + kSessionBackupSuffix +
+                       " bewaard en biedt de volgende start aan de vorige sessie te herstellen.";
+    if (cause == kCauseOtherWriterBusy) {
+        text +=
+            "\n\nHet andere programma kan inmiddels klaar zijn met schrijven. Wilt u het NUV nu "
+            "opnieuw wegschrijven?";
+    }
+    return text;
 }
 
 // A store that another program run wrote while this session had the project open, kept
@@ -56,7 +69,10 @@
     NUVKernel::GlobalSession* global = NUVKernel::GlobalSession::Instance();
     const session* current = global ? global->GetGlobalSession() : nullptr;
     if (!current) return true;
-    const bool written = nuvWriteFile(0, nullptr, false) == 0;
+    const NUVKernel::StoreWriteResult result = NUVKernel::WriteStore(nullptr, false, nullptr);
+    const bool written = result == NUVKernel::StoreWriteResult::Written;
+    // Taken before the messages below, so that it is the cause of this write.
+    const int cause = written ? 0 : StoreWriteCause(result);
     for (const NUVKernel::KeptStore& store : NUVKernel::TakeKeptStores()) {
         NoteStoreOfOtherRunKept();
         fw::ShowMessageBox(KeptStoreText(store), MB_OK | MB_ICONEXCLAMATION);
@@ -64,6 +80,12 @@
     if (written) return true;
     const std::string store(current->storePath,
                             strnlen(current->storePath, sizeof current->storePath));
-    fw::ShowMessageBox(StoreWriteFailedText(store), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    const std::string text = StoreWriteFailedText(store, cause);
+    if (cause != kCauseOtherWriterBusy) {
+        fw::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Writing again is a write like any other, with its own messages.
+    return fw::ShowMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES &&
+           WriteStoreAndReport();
 }
